Zoom icons for the Z axis are missing: asking kglZoomIcon for axis 'Z' silently returns the vertical-arrow picture that belongs to Y, so a toolbar offering both axes would show two identical buttons. Requests for 'Z' should give a picture of their own, recognisable as the depth axis, for zooming in and for zooming out. The 'X' and 'Y' pictures must stay as they are.

kglZoomIcon tests only for 'X'. Any other axis falls through to the last return, which picks kZoomInYXpm or kZoomOutYXpm, and the comment there says so openly. For 'Y' that is right, but for 'Z' it gives a misleading picture without any sign of a problem. The program does treat Z as a real axis, because the mouse toolbar has a "Rotate Z" tool that uses kglRotateIcon('Z'). A Z zoom button next to a Y one could therefore be told apart only by its tooltip.

The Z picture needs an arrow that cannot be mistaken for the horizontal or the vertical one. A diagonal double arrow is the usual way to draw an axis that runs in depth, and the lower right corner has room for it. I keep the lens and its handle in the top left and run the arrow from column 9 of row 15 up to column 15 of row 9. The handle ends at column 11 in rows 9 and 10. The upper arrowhead starts at column 13 in row 9, so one empty column separates the two.

The existing pattern would suggest two full arrays, one for each sign. For X and Y, zoomIn only selects the sign in the lens, so a second array would repeat nearly every row and would have to be kept in step by hand. Instead I draw the picture once and give the upright of the plus its own colour character, p. The colour line for p is a parameter: blue makes a plus, and white merges the upright into the lens, leaving the minus. The picture then has to be a local array inside a small helper, because one of its entries is known only at the call. That is safe as long as wxBitmap converts the XPM text while it is being constructed, which is how its XPM constructor works. The header comment says that the functions only choose an array, so it has to mention the choice of a colour as well.

With the present lines, kglZoomIcon('Z', true) returns the bitmap of kZoomInYXpm, exactly what kglZoomIcon('Y', true) returns. With the new lines it returns the diagonal picture with p set to #1040C0, and kglZoomIcon('Z', false) returns the same drawing with p set to #FFFFFF. An 'X' request still returns before the new test, and 'Y' still reaches the old return. A lower case 'z' also keeps the vertical arrow, since the comparison is exact, as it is for 'X'.

The signature stays the same, so callers need no change, although the declaration's comment names only 'X' and 'Y' and should mention 'Z' in a later update. The size line must count five colours, including p. A test should check that both Z bitmaps are valid and 16 by 16, that they differ from the Y pair, and that they differ from each other only in column 5 of rows 2, 3, 5 and 6.

@@ -1,7 +1,7 @@
 /*
  * Holds the toolbar pictures as XPM text and turns them into bitmaps on request. Each array lists
  * a size line, one line per colour and then sixteen pixel rows, whose characters are looked up in
- * that colour table. The functions at the end only choose an array and hand it to wxBitmap, so
+ * that colour table. The functions at the end only choose an array or a colour for wxBitmap, so
  * nothing is cached between calls. When a picture is edited, the counts in its size line must
  * still match the lines that follow.
  */
@@ -276,6 +276,37 @@
     ".............bbb",
     "..............b.",
     "................"};
+
+// The Z axis runs in depth, so its arrow is drawn diagonally, below and to the right of the handle.
+// One drawing serves both signs: signColour is the colour line of p, the upright of the plus, which
+// disappears into the lens when it is white.
+wxBitmap zoomZBitmap(const char* signColour)
+{
+    const char* const xpm[] = {
+        "16 16 5 1",
+        ". c None",
+        "b c #1040C0",
+        "k c #000000",
+        "w c #FFFFFF",
+        signColour,
+        "...kkkk.........",
+        ".kkwwwwkk.......",
+        ".kwwwpwwk.......",
+        "kwwwwpwwwk......",
+        "kwwbbbbbwk......",
+        "kwwwwpwwwk......",
+        ".kwwwpwwk.......",
+        ".kkwwwwkkk......",
+        "...kkkk.kkk.....",
+        ".........kkk.bbb",
+        "..........kk..bb",
+        ".............b.b",
+        "............b...",
+        ".........b.b....",
+        ".........bb.....",
+        ".........bbb...."};
+    return wxBitmap(xpm);
+}
 
 // In the pale blue's line the first c is the pixel character and the second is XPM's keyword for a
 // colour value. The dashed frame spans columns 0 to 13 and rows 2 to 15, and the plus is centred
@@ -472,7 +503,10 @@
 {
     if (axis == 'X')
         return wxBitmap(zoomIn ? kZoomInXXpm : kZoomOutXXpm);
-    // Any axis other than 'X' gets the vertical arrow; zoomIn only selects the sign in the lens.
+    if (axis == 'Z')
+        return zoomZBitmap(zoomIn ? "p c #1040C0" : "p c #FFFFFF");
+    // Any axis other than 'X' and 'Z' gets the vertical arrow; zoomIn only selects the sign in the
+    // lens.
     return wxBitmap(zoomIn ? kZoomInYXpm : kZoomOutYXpm);
 }
 wxBitmap kglZoomBoxIcon()
